On the evaluation page, the event list appears only in the order its query returns. With a long history, it is slow to find an event by name, kind or unit, because nothing on the page reorders the rows.

Let users sort the list by clicking a column caption and reverse it with a second click. A click on "序号" should bring back the original order. Events with nothing in the sorted column belong at the end in both directions. The chosen order should survive rereads and a change of tree node, and the selected event should stay selected after sorting or closing its details.

Today entriesOf takes the rows a query returned and copies them one by one into panel entries, so the list always has the query's order. Both listers, the one for the latest 30 events and the one for a condition, pass their rows straight through it. No step in between could apply another order, and the constructor connects only the tool-bar actions and eventActivated. A user who wants the events of one unit together has to read the whole list.

The obvious shortcut is the table's own sorting through setSortingEnabled. I reject it for two reasons. It would sort the cells as text, including the "序号" column, which the panel fills as a running number, so the numbers would end up scrambled. It would also fight with the panel while the panel fills rows, because QTableWidget re-sorts as items are set. Sorting the rows before they become entries avoids both problems: the panel still receives a finished sequence and should number it from the top.

The next question is where to keep the chosen column and direction. A new member would need the class declaration to change, and it would duplicate something Qt already stores. QHeaderView keeps a sort indicator section and order, flips the direction when the same caption is clicked again, and draws the arrow. I therefore let the header hold the state and have entriesOf read it each time a lister runs. The arrow and the requested order then come from one source.

Reading the header inside the lister, and not when the lister is created, matters. The panel keeps the last lister and runs it again on requery, so a captured order would go stale at the next click. Because the lister asks the header on each run, the order also carries over when the user picks another tree node. The search condition is still captured by value, so sorting a search result repeats the same query and does not open the search dialog again.

A fresh QHeaderView reports section 0 as its indicator, which here is the number column. I set the section to -1 in the constructor, before connecting the signal, so the page starts without an arrow and in query order. sortRows returns at once for anything up to NumberColumn, so a page whose captions are never clicked lists exactly what it lists now.

Clicking "序号" needs its own handling. The header would put an arrow on that column, yet sorting by a running number means nothing. The handler therefore sets the indicator back to -1 and returns. That call emits sortIndicatorChanged again, this time with -1, and the second pass rereads the list. The recursion ends there, because -1 is not NumberColumn. Listening to sortIndicatorChanged also lets a test call setSortIndicator without simulating mouse events.

Dates are compared as QDate values, not as the text that dateText produces. The kind, name and other text columns go through a QCollator for Chinese. Plain QString comparison follows code points, which puts 干部 before 班子, because U+5E72 is smaller than U+73ED. A reader expects pinyin order, with ban before gan. The collator gives that order where Qt is built with ICU. On a build without ICU the text order may follow the system's rules, but the sort still works.

Blank values need a decision. An invalid QDate compares as smaller than every valid one, so an ascending sort would open with the undated events. Someone sorting by date wants dates first, whichever direction is chosen. I move the rows with a blank value behind the others with stable_partition and sort only the front part. The year nodes count an event dated 1900 or earlier as undated, so I use the same limit. QDate::year() is 0 for an invalid date, and one comparison covers both cases.

Take three events that a query returns as 2010-12-20, undated, 2010-01-05. Under the present code they appear in that order and nothing changes it. With the new code, a first click on the date caption gives 2010-01-05, 2010-12-20, undated. A second click gives 2010-12-20, 2010-01-05, undated, so the undated event stays last. A click on "序号" restores 2010-12-20, undated, 2010-01-05.

Equal values should not jump around. If two events share the kind 干部测评, their relative order should be the one the query gave. stable_sort guarantees this for ascending order. For descending order I swap the two arguments of the comparison and do not reverse the finished sequence, because reversing would also turn equal rows around. Sorting by kind therefore keeps the query's order within each kind, in both directions.

Reordering raises the question of the current row. Delete and show-details act on currentEventId, and a row position means a different event once the order changes. The handler notes the id before requery, and selectEvent looks up its row afterwards through eventIdAt. If nothing was selected, the id is 0 and the function does nothing. If the event is no longer listed, the function leaves the current row as requery set it.

showDetails has the same concern. After the event window closes it calls requery, and a changed name or date can now move the event to another row of a sorted list. I call selectEvent there too, with the id that was opened. This also applies while no column is sorted, and a user would notice it only as the opened event being current when the window closes.

The handler has to be careful in two more situations. If the list has not been opened, there is no chosen node to reread, so it returns after the header has recorded the order, and the first listing then uses it. If the database fails during the reread, guarded reports the error as it does for the other actions. In that case the arrow already shows the new column while the rows are still the old ones. I accept this, because the next successful read brings the two together.

A test should fill a database with events whose names, kinds and dates differ, include one undated event, and drive the order with setSortIndicator on the list's horizontal header. It should pin down both directions of the date column with the undated event last, the return to query order through section 0, and equal kinds keeping their relative order. It should also check that the order survives applyNode on another tree node, and that currentEventId is unchanged after sorting. For the text columns I would choose values whose order does not depend on ICU.

@@ -4,7 +4,9 @@
  * showing details, clearing data and renumbering. The dialog and message runners are std::function
  * members set in the constructor. Each database step runs through guarded, which passes it to
  * runGuarded. The list is requeried after the event window closes; adding an event also rebuilds
- * the year nodes.
+ * the year nodes. A click on a column caption sorts the list by that column, a second click
+ * reverses it, and a click on the number column brings back the order of the query. The header's
+ * sort indicator holds the choice, and the listers read it on every run.
  */
 #include "evaluationpage.h"
 
@@ -19,18 +21,87 @@
 #include "tcpdetailform.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QHeaderView>
+#include <QLocale>
+#include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The columns of the list, in the order of the header. The number column only counts the rows.
+enum ListColumn { NumberColumn, DateColumn, KindColumn, NameColumn, UnitColumn, AgencyColumn };
+
+// The section of the sort indicator while no column is chosen: the rows keep the query's order.
+constexpr int QueryOrder = -1;
+
+// The text an event shows in one of the text columns.
+const QString &columnText(const EventListRow &e, int column)
+{
+    switch (column) {
+    case KindColumn:
+        return e.cplb;
+    case NameColumn:
+        return e.cpmc;
+    case UnitColumn:
+        return e.dw;
+    default:
+        return e.khzz;
+    }
+}
+
+// True when an event has nothing to sort by in a column. Dates of 1900 or earlier count as no
+// date, as they do for the year nodes; year() is 0 for an invalid date.
+bool isBlank(const EventListRow &e, int column)
+{
+    return column == DateColumn ? e.khDate.year() <= 1900 : columnText(e, column).trimmed().isEmpty();
+}
+
+// Sorts the rows by a column. Blank values come last in both directions, and rows with equal
+// values keep the order of the query.
+void sortRows(std::vector<EventListRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column <= NumberColumn)
+        return;
+    const auto filledEnd = std::stable_partition(
+        rows.begin(), rows.end(), [column](const EventListRow &e) { return !isBlank(e, column); });
+    const QCollator collator{QLocale{QLocale::Chinese}};
+    const auto before = [&collator, column](const EventListRow &a, const EventListRow &b) {
+        if (column == DateColumn)
+            return a.khDate < b.khDate;
+        return collator.compare(columnText(a, column), columnText(b, column)) < 0;
+    };
+    std::stable_sort(rows.begin(), filledEnd,
+                     [&before, order](const EventListRow &a, const EventListRow &b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+}
+
+// Makes the row of an event current again after the list was read. An id of 0, or an event that
+// is no longer listed, leaves the current row as it is.
+void selectEvent(const EventListPanel &panel, int eventId)
+{
+    if (eventId == 0)
+        return;
+    for (int row = 0; row < panel.list()->rowCount(); ++row) {
+        if (panel.eventIdAt(row) == eventId) {
+            panel.list()->setCurrentCell(row, NumberColumn);
+            return;
+        }
+    }
+}
+
 // Turns query rows into panel entries keyed by event id, with the date as text, in the column
-// order of the header.
-std::vector<EventListEntry> entriesOf(const std::vector<EventListRow> &rows)
-{
+// order of the header. The rows are sorted as the header's sort indicator says.
+std::vector<EventListEntry> entriesOf(std::vector<EventListRow> rows, const QHeaderView *header)
+{
+    sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     std::vector<EventListEntry> entries;
     for (const EventListRow &e : rows)
         entries.push_back(
@@ -68,6 +139,27 @@
     // The chart settings belong to the result pages and are enabled by them.
     toolBar()->addAction(u"图形设置"_s)->setEnabled(false);
     connect(this, &EventListPanel::eventActivated, this, &EvaluationPage::showDetails);
+
+    // The header moves and flips its sort indicator on a click; the list is then read again.
+    QHeaderView *header = list()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(QueryOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        if (section == NumberColumn) {
+            // This emits the signal again, and that second call reads the list.
+            header->setSortIndicator(QueryOrder, Qt::AscendingOrder);
+            return;
+        }
+        // Before the first listing there is nothing to read again.
+        if (!listOpened())
+            return;
+        const int id = currentEventId();
+        guarded([this, id] {
+            requery();
+            selectEvent(*this, id);
+        });
+    });
 }
 
 void EvaluationPage::guarded(const std::function<void()> &work)
@@ -91,7 +183,9 @@
     switch (node.kind) {
     case EventListNode::Kind::Recent:
         // The recent node ignores the condition and always lists the latest 30 events.
-        return [this] { return entriesOf(recentEvents(m_data.main(), 30)); };
+        return [this] {
+            return entriesOf(recentEvents(m_data.main(), 30), list()->horizontalHeader());
+        };
     case EventListNode::Kind::Search: {
         // The search dialog opens when the node is chosen; cancelling it yields no lister, so the
         // list is left alone.
@@ -112,7 +206,9 @@
         break;
     }
     // The condition is captured by value, so every requery repeats the same query.
-    return [this, condition] { return entriesOf(evaluationEvents(m_data.main(), condition)); };
+    return [this, condition] {
+        return entriesOf(evaluationEvents(m_data.main(), condition), list()->horizontalHeader());
+    };
 }
 
 void EvaluationPage::addEvent()
@@ -132,7 +228,11 @@
     if (id == 0)
         return;
     openEvent(id);
-    guarded([this] { requery(); });
+    guarded([this, id] {
+        requery();
+        // A changed name or date can move the event to another row of a sorted list.
+        selectEvent(*this, id);
+    });
 }
 
 void EvaluationPage::deleteEvent()
